TranslatedHeading measures a translation in bytes, although the interface translations arrive as UTF-8. An accented letter takes more than one byte, so a translated word that contains one is padded with too few blanks, and the columns to its right drift left from the figures below them. A word that fits its column can also lose its last letter, or be cut in the middle of a character. Translated headings should be measured, aligned and cut by characters, so that columns stay over their separator runs. Headings whose translations are plain ASCII must come out exactly as they do today.

TranslatedHeading takes the Spanish text over each run of the separator, translates it and writes it back into the run's cells. It takes every length of the translation from translated.size(), which is a count of bytes. That count decides whether the translation keeps the Spanish place, where a right-aligned text starts and how much of a long text is kept. The interface language comes through TrCoreUtf8, so the text is UTF-8, and a letter such as "ö" counts as two columns although it is displayed in one.

The padding shows the effect most clearly. Take the heading "Altura Fecha" over the separator "------ -----", with a translator that gives "Höhe" for "Altura" and leaves "Fecha" as it is. "Höhe" has four characters and five bytes. The present code fills a string of six blanks and replaces five of them, so only one blank remains after the word. The column then holds six bytes but five characters, and "Fecha" appears one column to the left of its dashes. With lengths counted in characters, two blanks follow "Höhe" and "Fecha" stays in place.

The cut is the worse case, because it can damage the text itself. If "Mag" stands over three dashes and its translation is "Größe", the present code keeps three bytes: "G", "r" and the first byte of "ö". The result is not valid UTF-8. Counting characters gives "Grö", which is still shortened but is whole. In a similar way, "Alt." over four dashes translated as "Höhe" loses its final "e" today, since five bytes do not fit in four. It has exactly four characters, so it should keep the Spanish place and lose nothing.

Replacing size() with a character count inside the present structure is not enough. The output starts as a copy of the heading, and each column is written with out.replace(a, width, cells), where a is a position in the heading. That works only while every column holds as many bytes as cells. Once a column may hold more bytes than characters, the next column no longer starts at byte a of the output. The same assumption lies behind the comparison of out.size() with a + width.

I could keep the in-place replacement and carry an offset for the extra bytes, but each index into the output would then need that correction. I prefer to build the output from left to right. A variable, copied, records how much of the heading has already been taken. For each translated column I append the heading text since the previous one, then the leading blanks, the words and the remaining blanks. After the loop, the rest of the heading follows. Positions in the heading are then used only to read the heading, and the resize for a run that passes the heading's end is no longer needed.

Two small operations on UTF-8 are required: counting the characters, and taking the first few of them without splitting one. Both rest on the fact that continuation bytes have the form 10xxxxxx, so one test on a byte is enough and core/ stays free of Qt. I count one column per code point, which suits precomposed accented letters. Combining marks and double-width characters would need width tables, and I do not want to bring those in here.

The alignment rules themselves stay. A translation with as many characters as the Spanish keeps its place, and any other goes to the left edge if the Spanish began there, or else to the right edge. The Spanish side can still be measured with spanish.size(), because the header states that headings are ASCII. For ASCII translations the two counts are equal, so the leading blanks, the cut and the padding have the same values as now. "Date" for a right-aligned "Fecha" in a run of width 10 still starts at offset 6.

The appended lengths need care because they are unsigned. The blanks after the words number width - lead - shown. That is zero for a right-aligned translation of another length and width - shown for a left-aligned one. When the lengths are equal, the Spanish text already fitted at that offset, so the result cannot go below zero. The value of copied must also stay within the heading, hence the minimum with heading.size() when a run extends past its end. The final step on trailing blanks needs no change, since it removes and adds only spaces.

The existing comparisons of Spanish and English headings should keep passing as they stand. New tests should pin down the "Höhe" heading with three blanks before "Fecha", a right-aligned accented word that ends at its run's edge, and "Größe" cut to "Grö" in three columns. An accented word in the last column, over a heading shorter than its separator, would check the end of the output. Any caller that pads the returned line by its byte length probably deserves a look too, because a heading with accents now has more bytes than columns.

@@ -3,14 +3,36 @@
  * interface language. FillPattern copies the pattern, replacing %1 to %9 with arguments; a
  * placeholder with no argument stays as written. TranslatedHeading walks the dash runs of the
  * separator line and cuts the heading text over each run. It translates that text through the
- * Words function and writes it back into the same columns. Last, it restores the heading's own
- * trailing blanks.
+ * Words function and writes it back into the same columns, which it counts in characters: the
+ * translation is UTF-8, where an accented letter takes several bytes but one column. Last, it
+ * restores the heading's own trailing blanks.
  */
 #include "core/Words.h"
 
 #include <algorithm>
 
 namespace vagaris {
+
+namespace {
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, none of them split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t k = 0;
+    while (k < text.size() && (count > 0 || !StartsCharacter(text[k]))) {
+        if (StartsCharacter(text[k])) --count;
+        ++k;
+    }
+    return text.substr(0, k);
+}
+
+}  // namespace
 
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string> args) {
     return FillPattern(pattern, std::vector<std::string>(args));
@@ -37,7 +59,10 @@
 }
 
 std::string TranslatedHeading(std::string_view heading, std::string_view separator, Words words) {
-    std::string out(heading);
+    // Built from left to right: a translated column may hold more bytes than characters, so a
+    // position in the heading is not a position in `out`.
+    std::string out;
+    std::size_t copied = 0;  // how much of the heading `out` already covers
     std::size_t a = 0;
     // a is the first dash of a run, b the first non-dash after it; only the separator decides the
     // columns.
@@ -54,22 +79,26 @@
                 const std::size_t last = cell.find_last_not_of(' ');
                 const std::string spanish(cell.substr(first, last - first + 1));
                 const std::string translated = words(spanish.c_str());
+                const std::size_t characters = CharacterCount(translated);
                 const std::size_t width = end - a;
-                std::size_t at = a + first;  // the Spanish place
+                // A translation wider than its column is cut to the width.
+                const std::size_t shown = std::min(width, characters);
+                std::size_t lead = first;  // blanks before the words: the Spanish place
                 // Example: width 10, Spanish "Fecha" right-aligned at offset 5, translation "Date"
-                // (4) goes to a + 10 − 4 = a + 6.
-                if (translated.size() != spanish.size())
-                    at = first == 0 ? a : a + width - std::min(width, translated.size());
-                std::string cells(width, ' ');
-                // A translation wider than its column is cut to the width.
-                cells.replace(at - a, std::min(translated.size(), width - (at - a)), translated);
-                // Grows the output when the last column runs past the heading's end.
-                if (out.size() < a + width) out.resize(a + width, ' ');
-                out.replace(a, width, cells);
+                // (4) goes to offset 10 - 4 = 6.
+                if (characters != spanish.size()) lead = first == 0 ? 0 : width - shown;
+                // First the heading since the last translated column, then this column's cells.
+                out.append(heading.substr(copied, a - copied));
+                out.append(lead, ' ');
+                out.append(FirstCharacters(translated, shown));
+                out.append(width - lead - shown, ' ');
+                // The run may go past the heading's end.
+                copied = std::min(end, heading.size());
             }
         }
         a = b;
     }
+    out.append(heading.substr(copied));
     // The heading ends as the Spanish one does: its own trailing blanks, no more, no fewer.
     const std::size_t lastWord = heading.find_last_not_of(' ');
     const std::size_t trailing =
